Pressing Ctrl+C during a video conversion in kezconv ends the process wherever it happens to be, although the converters can stop after the current frame and tidy up their output. Ctrl+C should ask the running conversion to stop that way, print "Interrupted" on standard error and exit with status 130, so that scripts can tell an interruption from a failure. A second Ctrl+C should still end the program at once. --list-codecs should keep reacting to Ctrl+C as it does today, and a process started with the interrupt signal ignored should go on ignoring it.

RunVideoConversion creates a default ConversionControl and hands it to whichever converter the command names. ConversionControl has a Cancel() method that asks the conversion to stop after the frame it is working on, but nothing in this function connects Cancel() to the user. I have not checked whether main installs a handler for SIGINT; probably it does not, and then Ctrl+C takes the default action and kills the process in the middle of a frame or a write.

That matters because the converters promise something better for a cancelled run. The AVI writer leaves nothing under the output name and harms no file that was there, and the frame splitter keeps the frame files it completed. A killed process never reaches the code that keeps those promises, so a half-written frame picture or a temporary file can probably stay behind. The need is therefore small: turn the first interrupt into a Cancel() on the control that already exists.

I use std::signal from the standard library rather than a platform call, since the rest of this file depends on no particular system. The handler has to be safe to run at any moment, so it reads an atomic pointer to the running control, calls Cancel(), which is a relaxed store to an atomic bool, and restores the default action for SIGINT. Two static assertions state that both kinds of atomic are lock-free, which is what makes them usable in a signal handler. Printing happens later, in ordinary code, because stdio is not safe there.

Restoring SIG_DFL inside the handler gives the second Ctrl+C its meaning. A converter only looks at the control between frames, and a single large frame through a slow encoder can take a while. A user who does not want to wait presses Ctrl+C again and the process ends immediately, as it does today. Without this step, a conversion stuck inside one frame could no longer be stopped from the keyboard.

The installation belongs in a small scoped object, so that the previous action comes back on every way out of RunVideoConversion, including an exception. It is declared after the control and is therefore destroyed first, which means the pointer is cleared before the control goes away. If SIGINT was ignored when the program started, as some shells arrange for background jobs, std::signal returns SIG_IGN and I put that back at once. If std::signal returns SIG_ERR, there is no earlier action to restore, so the destructor leaves the signal alone.

ListCodecs must not get the handler. It decodes the GIF and lists the codecs without running a converter, so probably nothing on that path would ever look at the control, and the first Ctrl+C would simply be swallowed. GifToAvi with --codec has a similar stretch, because it builds the codec list before the conversion starts, and each codec is tried at the GIF's size. There I check control.Cancelled() right after the list is built and return ConversionOutcome::Stopped(), so an interrupt during that step does not go on to start a conversion or report an unknown codec.

The end of RunVideoConversion also needs attention. It knows only success, which returns 0, and everything else, which prints outcome.message and returns 1. A Cancelled outcome made by Stopped() carries an empty message, so under the present lines it would print a blank line and return 1, exactly the status of a real failure. With the change it prints "Interrupted" and returns 128 + SIGINT, which is 130 because SIGINT is 2. The comment on the default case names only 0 and 1 as conversion results, so it has to mention 130 as well.

Take a GIF being written to out.avi with one Ctrl+C halfway through. Today, with the default action, the process dies from the signal, a shell reports 130 and no message appears. Afterwards the converter returns Cancelled, the program prints "Interrupted" and exits with 130. The number a script reads in $? is the same, but the process now exits normally instead of dying from a signal, and a shell that distinguishes the two may carry on with the rest of its script. I accept that, because the function's contract is to return an exit status. An interrupt that arrives too late for the converter to notice still yields Done and 0, which is right because the output is complete.

A test should raise SIGINT once during a long conversion and expect status 130, "Interrupted" on standard error and no file under the AVI name. Raising it twice should end the process by signal if the conversion has not yet stopped. It is also worth checking that an uninterrupted run still returns 0 without that message, that a file that is not a GIF still returns 1, and that a process started with SIGINT ignored completes its conversion despite the signal.

@@ -3,9 +3,13 @@
  * the outcome into an exit status, printing a failure's message on standard error. GifToAvi with
  * --codec and ListCodecs first decode the GIF to learn its screen size, because the codecs offered
  * depend on it. GifToAvi without --codec skips that step and uses rawvideo.
+ * The first Ctrl+C cancels a running conversion, which then stops after its current frame and
+ * gives exit status 130; a second one ends the process at once.
  */
 #include "cli/video_commands.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -17,6 +21,43 @@
 #include "readers/general/gif_decoder.h"
 
 namespace {
+
+// The exit status of an interrupted conversion: what shells report for a program that Ctrl+C
+// ended.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// The control of the conversion that Ctrl+C cancels; null while there is none.
+std::atomic<ConversionControl*> runningControl{nullptr};
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<ConversionControl*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void CancelOnInterrupt(int) {
+    // The next Ctrl+C ends the process, should the current frame take too long.
+    std::signal(SIGINT, SIG_DFL);
+    if (ConversionControl* control = runningControl.load()) control->Cancel();
+}
+
+// While it lives, Ctrl+C cancels the given control; afterwards the signal acts as before.
+class InterruptGuard {
+  public:
+    explicit InterruptGuard(ConversionControl& control) {
+        runningControl.store(&control);
+        previous_ = std::signal(SIGINT, CancelOnInterrupt);
+        // A process started with the signal ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptGuard() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+        runningControl.store(nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // The codecs for a video of the GIF's size; nothing when the file is not a GIF.
 std::optional<std::vector<AviCodec>> CodecsForGif(const std::string& gifName) {
@@ -39,6 +80,8 @@
     if (options.codec.empty())
         return ConvertGifToAvi(input, options.output, AviCodec{"", "rawvideo"}, control);
     const auto codecs = CodecsForGif(input);
+    // Trying the codecs takes a while; an interrupt meanwhile starts no conversion.
+    if (control.Cancelled()) return ConversionOutcome::Stopped();
     if (!codecs) return ConversionOutcome::Failed(NotAGif(input));
     // A null result means no codec in the list for this size matches the name given.
     const AviCodec* codec = FindAviCodec(*codecs, options.codec);
@@ -52,6 +95,9 @@
 
 int RunVideoConversion(const CliOptions& options) {
     ConversionControl control;
+    // ListCodecs runs no conversion that could be cancelled, so Ctrl+C keeps ending it directly.
+    std::optional<InterruptGuard> guard;
+    if (options.command != CliCommand::ListCodecs) guard.emplace(control);
     const std::string& input = options.inputs.front();
     ConversionOutcome outcome;
     switch (options.command) {
@@ -79,10 +125,14 @@
             return 0;
         }
         default:
-            // Other commands return 2, which is distinct from the 0 and 1 of a conversion.
+            // Other commands return 2, which is distinct from the 0, 1 and 130 of a conversion.
             return 2;
     }
     if (outcome.Succeeded()) return 0;
+    if (outcome.status == ConversionOutcome::Status::Cancelled) {
+        std::fprintf(stderr, "Interrupted\n");
+        return kInterruptedStatus;
+    }
     std::fprintf(stderr, "%s\n", outcome.message.c_str());
     return 1;
 }
